When the profile fuzzer hits a broken invariant, the output gives only the text of the failed check and its line. It does not say which section and key were involved or which values disagreed, and the check inside the shared read does not say whether it failed on the first load, after the writes or after the save. When a probe reads wrong or a write to it is refused, the output should name the step, the section, the key and the values concerned, with odd bytes readable. A failed save should name the file. What counts as a failure must not change.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition holds the whole story, as with a literal write that must be refused. Here most conditions hold only variable names, so the output says that something named `cut` or `values` is wrong and leaves the rest to a debugger session on the saved input.

The weakest case is the comparison of all probes. `ReadAll(file, probes) == values` compares two vectors of optional strings in one go. If a single probe differs, the message is the same as if all of them did. Neither the position, nor the section and key at that position, nor the two values appear anywhere.

The check inside `ReadAll` has a second problem. The function is called for the first load, after the writes, and on a fresh `CProfileFile` after the save, and the three calls share one check on one source line. If `Read` disagrees with `ReadWhole`, the line number is identical in all three cases, although a fault on the first load points at parsing and a fault after the writes points at the in-memory change.

The most direct remedy would be a richer FUZZ_CHECK that takes a message. That macro belongs to a header that other fuzzers probably use as well, and what needs printing here is specific to section, key and value. I therefore keep the macro as it is and print the detail just before it fires. A helper, `Gives`, compares an actual with an expected value, prints one line when they differ, and returns the result, so it can stand directly inside FUZZ_CHECK. The macro still supplies the location and still does the aborting.

The printed text needs care, because names and values come from arbitrary file contents. A NUL byte in a section name would end a `%s` early, and a control byte could garble the terminal. `Quoted` writes printable ASCII as it is and everything else as `\x` with two hex digits. It treats the quote and the backslash the same way, so the quoted text can be read back unambiguously. The default text of a missing key is not ASCII, so it shows as hex escapes too, which is less pretty but exact.

A missing value and an empty value are different results for `ReadWhole`, and the message must keep them apart. `Shown` prints `nothing` for an empty optional and `"" (0 bytes)` for an empty string. The byte count also helps with long values, where a difference of one byte at the cut is hard to see by eye.

Take a file where section `ID` holds key `0` with the value `abc`, and suppose the value were lost between saving and loading. Today the output is `invariant broken: ReadAll(CProfileFile(path), probes) == values` plus the location. With the new code that line is preceded by `after save and load: ["ID"] "0": expected "abc" (3 bytes), got nothing`. This already separates a lost value from an altered one, without opening the input.

For the cut, take the value `abcdefghijklmnopqrstuvwxyz`, which is 26 bytes long. `kReadLimit` is 19, so the expected read is `abcdefghijklmnopqrs`. If `Read` wrongly kept one byte more on the first load, today's message would only repeat the conditional expression with `cut` and `whole`. The new message reads `first load: ["ID"] "0": expected "abcdefghijklmnopqrs" (19 bytes), got "abcdefghijklmnopqrst" (20 bytes)`, and an off-by-one is obvious from the counts.

For the full comparison I want more than the first difference. If a write damages its neighbours, the set of damaged probes is the best clue to which lines were overwritten. `CheckAll` therefore goes through all probes, lets `Gives` print each mismatch, and aborts once at the end. The loop calls `Gives` before combining its result with the flag, so an earlier mismatch does not silence a later one. `ReadAll` pushes one value per probe, so both vectors have the same length and the loop covers exactly what the vector comparison covered.

Inside `Write` there are two different failures. If the read-back disagrees, `Gives` fits without further work. If the store refuses the write, there is no second value to compare, so that case gets its own line with the probe and the refused value. The call itself must stay a single call, so its result goes into `accepted` first and the check tests that.

`Save` returns only a bool, so I cannot report why it failed. I can report the path, and that is worth having because the fuzzing folder lies in memory where `/dev/shm` exists, and a full or unwritable folder is then a likely cause rather than the store's own logic. There is one limit I accept: after several writes, the comparison names the damaged probes but not the write that damaged them. Checking everything after each write would answer that, but it would multiply the reads per input for the sake of a message.

Cost matters in a fuzzer, because every passing input pays for whatever the checks do. The strings for the message are built only once a mismatch is known. On the passing path the extra work is a copy of the short expected text for each cut read and of the value for each read-back. `CheckAll` passes references to optionals that already exist, so it copies no values there.

The conditions stay as strict as they are: the cut read must still equal the first `kReadLimit` bytes or the default text, and each probe must still match its expected optional. What deserves a look by hand is the output, which can be tried by temporarily expecting a wrong value. The cases to cover are a name with a NUL byte, an empty value against a missing one, and two mismatches in the same comparison, which should give two lines followed by one abort. The only new include is `<cstdio>`, for printing to stderr.

@@ -2,12 +2,15 @@
 // and key the store uses or the file names: a read is the whole value cut to
 // 19 bytes or the default text; a write is read back and touches no other
 // value; a save and a fresh load give every value back unchanged.
+// A probe that breaks one of these is printed with the step, its section and
+// key and the values concerned, ahead of the line of the check that aborts.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "server/core/ProfileFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +25,49 @@
 
 constexpr std::size_t kMaxNamesFromFile = 6;
 constexpr std::size_t kMaxWrites = 6;
+
+// The bytes in quotes, for a message. All but plain printable ASCII is
+// written as \xNN, so a NUL or a control byte in a name or value shows.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string Named(const Probe& probe)
+{
+    return "[" + Quoted(probe.first) + "] " + Quoted(probe.second);
+}
+
+// A missing value reads "nothing", which an empty one does not.
+std::string Shown(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "nothing";
+    return Quoted(*value) + " (" + std::to_string(value->size()) + " bytes)";
+}
+
+// Whether the probe gave the expected value; if not, says what differs.
+bool Gives(const char* step, const Probe& probe, const std::optional<std::string>& actual,
+           const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s: expected %s, got %s\n", step, Named(probe).c_str(),
+                 Shown(expected).c_str(), Shown(actual).c_str());
+    return false;
+}
 
 // A name that a write and a later lookup are sure to treat alike: no
 // bracket, equals sign or control byte, no blank at either end.
@@ -64,17 +110,30 @@
     return probes;
 }
 
-Values ReadAll(const CProfileFile& file, const std::vector<Probe>& probes)
+// The step names the moment of the read in the message of a failed check.
+Values ReadAll(const char* step, const CProfileFile& file, const std::vector<Probe>& probes)
 {
     Values values;
-    for (const auto& [section, key] : probes) {
+    for (const Probe& probe : probes) {
+        const auto& [section, key] = probe;
         auto whole = file.ReadWhole(section, key);
-        std::string cut = file.Read(section, key);
-        FUZZ_CHECK(whole ? cut == whole->substr(0, CProfileFile::kReadLimit)
-                         : cut == CProfileFile::DefaultText());
+        std::string expected = whole ? whole->substr(0, CProfileFile::kReadLimit)
+                                     : CProfileFile::DefaultText();
+        FUZZ_CHECK(Gives(step, probe, file.Read(section, key), expected));
         values.push_back(std::move(whole));
     }
     return values;
+}
+
+// Reads every probe again and names each one that lost its value before aborting.
+void CheckAll(const char* step, const CProfileFile& file, const std::vector<Probe>& probes,
+              const Values& values)
+{
+    const Values now = ReadAll(step, file, probes);
+    bool allSame = true;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        allSame = Gives(step, probes[i], now[i], values[i]) && allSame;
+    FUZZ_CHECK(allSame);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -95,8 +154,11 @@
            const std::string& value)
 {
     const auto& [section, key] = probes[n];
-    FUZZ_CHECK(file.Write(section, key, value));
-    FUZZ_CHECK(file.ReadWhole(section, key) == value);
+    const bool accepted = file.Write(section, key, value);
+    if (!accepted)
+        std::fprintf(stderr, "write: %s: refused %s\n", Named(probes[n]).c_str(), Shown(value).c_str());
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(Gives("read back", probes[n], file.ReadWhole(section, key), value));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (SameName(probes[i].first, section) && SameName(probes[i].second, key))
             values[i] = value;
@@ -113,7 +175,7 @@
 
     CProfileFile file(path);
     std::vector<Probe> probes = Probes(bytes);
-    Values values = ReadAll(file, probes);
+    Values values = ReadAll("first load", file, probes);
 
     FUZZ_CHECK(!file.Write("ID", "0", "two\r\nlines"));
     FUZZ_CHECK(!file.Write("ID", "0", "two\nlines"));
@@ -127,9 +189,12 @@
         if (IsPlainName(probes[n].first) && IsPlainName(probes[n].second))
             Write(file, probes, values, n, written[nWrites++ % 3]);
     }
-    FUZZ_CHECK(ReadAll(file, probes) == values);
-
-    FUZZ_CHECK(file.Save());
-    FUZZ_CHECK(ReadAll(CProfileFile(path), probes) == values);
+    CheckAll("after the writes", file, probes, values);
+
+    const bool saved = file.Save();
+    if (!saved)
+        std::fprintf(stderr, "save: could not write %s\n", path.string().c_str());
+    FUZZ_CHECK(saved);
+    CheckAll("after save and load", CProfileFile(path), probes, values);
     return 0;
 }
